Printing JSON into a stream is meant to keep large documents from sitting in memory whole, but the buffer is only emptied after a closing bracket. One long array of numbers, or one very long string, is therefore gathered in full before any of it is written. Printing a string also sets aside six times its length, even when nothing in it needs escaping, and toString pays that too. Memory use should stay bounded while streaming and close to the text's length for plain strings in memory. The printed bytes must stay identical; a stream may simply receive its text in more writes.

The comment on JsonPrinter promises that, with a stream, the buffer is emptied each time it has grown past a chunk, so that large documents do not sit in memory whole. The code keeps that promise only for some shapes of document. Inside the printing loop, the check is made by close, after the closing bracket of a container is out. Entries that are scalars, and opening brackets, pass without any check.

For a document made of many small objects this works well, because a bracket closes every few bytes. For one flat array with a great many numbers it does not work at all, because the only closing bracket comes at the very end. The same holds for an object with many string members and for a long run of opening brackets. The media library is saved through encodeToString with pretty set, so large streamed documents are a real use of this path.

The second cause is in putQuoted. It asks the buffer for text.size() * 6 + 2 bytes before it looks at a single character, since a control byte can become a six-byte escape. That is a safe bound, but it applies to the whole string at once. A long string is then escaped completely into the buffer, and no check can happen before its closing quotation mark. Without a stream the large allowance is also a cost, because the text is built in the string handed back to the caller.

For the first cause I move the check to the top of the loop in print. Each pass of that loop handles either one entry or one closing bracket, so a check there covers both, and the one in close becomes redundant. I considered adding a check after each scalar in printValue, but that would scatter it over several cases and still miss nested opening brackets. The cost at the top of the loop is one short test per entry.

For the second cause I split the work in two. putQuoted writes the quotation marks and walks the string in pieces of at most kPiece source bytes, which is 4096, and putEscaped does the escaping that the loop does now. Between pieces the buffer may be emptied. The six-fold allowance then applies to one piece, at most 24,576 bytes, instead of the whole string. Counting the escaped length in a first pass would give an exact size, but it would read every string twice and would still hold a long one in memory when streaming.

The delicate part is a multi-byte UTF-8 sequence that straddles two pieces. If each piece were treated as a string of its own, a valid character cut in half would look malformed and be replaced by U+FFFD, which would change the wire text. So putEscaped takes both stop and end. It handles every sequence that starts before stop, while scanUtf8 still gets the real end of the string, and it returns the position behind the last sequence. The next piece begins there, which may be up to three bytes past the previous stop.

The room for a piece still has to be right when a sequence overruns it. Each sequence that starts before stop writes at most six bytes: an escape takes up to six, a replacement three and a valid sequence up to four. The eight-byte copy is now guarded by stop - byte >= 8, so it never leaves the piece and writes exactly as many bytes as it reads. Six bytes per source byte in the piece is therefore enough, even when the last byte of the piece is the lead byte of a four-byte character.

Without a stream I do not want a long string to grow its target step by step, so putQuoted asks once for the text's length, plus five more bytes for each byte of a single piece, plus two for the quotation marks. For a string of up to 4096 bytes that equals the present request of six times the length plus two, so short strings and keys ask for what they ask today. For a longer plain string, the request leaves enough for the worst case of every later piece, so no further growth is needed. A long string full of control bytes can still grow the buffer on the way, which is fair because its text really is that long.

Take an array of 100,000 ones printed compactly into a stream, which is 200,001 bytes. At present all of it is in the buffer when the closing bracket triggers the first check. With the check before each entry, the buffer reaches 65,536 bytes after 32,768 elements and is written out then. This happens three times, and the last 3,393 bytes follow at the end. The joined text is the same.

Now take a string of 1,000,000 plain letters printed in memory. putQuoted currently asks for 6,000,002 bytes. Afterwards it asks for 1,020,482, and the text needs 1,000,002 of them. Into a stream, the same string would be escaped in pieces and written out as chunks fill, so the buffer holds less than one chunk plus one piece's allowance at any time.

For the boundary case, consider 4095 letters a, then é as the bytes C3 A9, then b. The first piece stops at offset 4096, between the two bytes of é. The lead byte at offset 4095 lies before stop, so the whole character is copied and the next piece starts at b. The output is what the present loop gives, with no replacement character.

A test should pin down two things. One is that the text is identical for strings with two-, three- and four-byte characters, escapes and malformed bytes placed around offset 4096, through both toString and encodeToString. The other is that a stream buffer which records the size of each write never receives a large flat array or a long string in one piece. The class comment also needs to say where the check is made, since that is what its promise depends on.

@@ -104,9 +104,10 @@
 };
 
 // Prints into the buffer; when a stream is given, the buffer is emptied into it each time it
-// has grown past a chunk, so large documents do not sit in memory whole. Containers being
-// printed wait on a stack of their own rather than on the call stack, so that a document of
-// any depth prints.
+// has grown past a chunk. That is checked before every entry and closing bracket and between
+// the pieces of a long string, so neither a large document nor a single long array or string
+// in it is gathered in memory whole. Containers being printed wait on a stack of their own
+// rather than on the call stack, so that a document of any depth prints.
 class JsonPrinter {
 public:
     JsonPrinter(OutputBuffer& out, bool pretty, std::ostream* stream)
@@ -115,6 +116,7 @@
     void print(const Json& value) {
         printValue(value);
         while (!open_.empty()) {
+            flushIfFull();
             Open& top = open_.back();
             if (top.next == top.size) {
                 close(top);
@@ -152,7 +154,11 @@
     }
 
 private:
+    // The buffer is emptied into the stream once it holds this many bytes.
     static constexpr std::size_t kChunk = 64 * 1024;
+    // Strings are escaped this many source bytes at a time, so that the room for the worst
+    // case (every byte an escape) is needed for one piece only, not for the whole string.
+    static constexpr std::size_t kPiece = 4 * 1024;
 
     // An array or object whose opening bracket is out and whose entries from next on are not.
     struct Open {
@@ -217,7 +223,6 @@
             putLineBreak("\n", open_.size() - 1);
         }
         out_.put(container.object ? '}' : ']');
-        flushIfFull();
     }
 
     // The separator ("\n" or ",\n") followed by the indentation of depth levels.
@@ -236,19 +241,40 @@
         out_.commit(at + indent);
     }
 
+    // A string value or key between quotation marks, escaped piece by piece. Without a stream
+    // the room for the unescaped length, and for the escapes of one piece on top, is asked
+    // for at once, so that a long plain string grows the buffer no more than one time. With a
+    // stream the buffer may be emptied after each piece and needs room for one piece only.
+    void putQuoted(const std::string& text) {
+        const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
+        const auto* end = byte + text.size();
+        if (!stream_)
+            out_.room(text.size() + std::min(text.size(), kPiece) * 5 + 2);
+        out_.put('"');
+        while (byte != end) {
+            std::size_t left = static_cast<std::size_t>(end - byte);
+            byte = putEscaped(byte, byte + std::min(left, kPiece), end);
+            flushIfFull();
+        }
+        out_.put('"');
+    }
+
     // Escapes as Boost.JSON's serializer does; everything else is copied, eight bytes at a
     // time while none of them needs an escape or starts a multi-byte sequence. Bytes that are
     // not well-formed UTF-8 would make text that no parser accepts: each longest start of a
     // well-formed sequence among them (at least one byte) is replaced by U+FFFD, as Unicode
     // recommends. A replacement (3 bytes) is never longer than an escape (6 bytes).
-    void putQuoted(const std::string& text) {
+    //
+    // Handles every sequence that starts before stop and returns the position behind the last
+    // one. That may lie past stop, though never past end, the end of the whole string: a
+    // sequence is not cut at stop. A whole sequence (up to 4 bytes) is no longer than an
+    // escape either, so six bytes for each byte before stop are enough.
+    const unsigned char* putEscaped(const unsigned char* byte, const unsigned char* stop,
+                                    const unsigned char* end) {
         static constexpr char kHex[] = "0123456789abcdef";
-        char* at = out_.room(text.size() * 6 + 2);
-        *at++ = '"';
-        const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
-        const auto* end = byte + text.size();
-        while (byte != end) {
-            if (end - byte >= 8) {
+        char* at = out_.room(static_cast<std::size_t>(stop - byte) * 6);
+        while (byte < stop) {
+            if (stop - byte >= 8) {
                 uint64_t word;
                 std::memcpy(&word, byte, 8);
                 if (!needsEscape(word)) {
@@ -286,8 +312,8 @@
             }
             ++byte;
         }
-        *at++ = '"';
         out_.commit(at);
+        return byte;
     }
 
     // The bytes of the sequence that starts at a byte from 0x80: all of it when well formed
